Labels set in the sprite fonts can only be a single line. A line break in the text passed to NewLabel is shown as a blank gap, so a longer message runs on sideways in one wide strip. NewLabel should start a new line at each line break, with the lines centred one under another and a few pixels between them. An empty line should keep the same row height as the others. This lets longer wording, translations above all, fit the game screen. Text without a line break must look exactly as it does today.

NewLabel walks the decoded text once and keeps a single running `width` and a single `height`. Each character with a picture in the font is placed at the current `width`, and every other character becomes a gap half as wide as the font's first frame. Afterwards, each picture is drawn at its recorded x and always at y 0. Nothing in that loop can move down, so a label has one row whatever the text contains.

A line break therefore falls into the gap branch. SpriteFontPicture answers -1 for any character outside the font, and FramePicture turns that into null. The break is then measured as a blank, and the next letter continues to the right on the same row. The caller gets a wider strip instead of a second line.

Take a font whose first frame is 10 wide, whose A is 10 wide and whose B is 12 wide, all 16 high. For "A\nB" the present code places A at 0 and advances to 8, adds a gap of 5 to reach 13, places B at 13 and ends at 23. The bitmap is 25 by 16, with both letters on one row.

I want the layout to be worked out per line. A small struct, `LabelLine`, holds what the loop keeps now: the placed pictures, a width and a height. A function in the unnamed namespace, `LayLines`, starts with one empty line, appends another at each line break, and applies the existing letter and gap rules to the last line. NewLabel then only has to combine the lines into one bitmap. Keeping the measuring apart from the drawing matters here, because no line can be centred until the widest one is known.

With the same font, the new code gives "A\nB" a first line of width 8 and a second of width 10. The widest is 10, so the bitmap is 12 wide. The tallest letter is 16 high, so two rows with 4 pixels between them make 36. A is drawn at x 1 on the first row, and B at x 0 and y 20. This is the stacked, centred label that the caller means by the break.

Text without a break has to come out the same, and it does so without a special case. There is one line, so `widest` is that line's own width and its left offset is 0. The height is one row with no line gap added, and the drawing starts at y 0. "AB" in the same font still places B at 8, ends at 18 and gives a bitmap 20 by 16. I start `widest` from the first line's width and not from 0, so that a font with one-pixel letters, where the advance is negative, also keeps today's size.

For the row height I use the tallest letter of the whole label, not the tallest of each line. Per-line heights would give an empty line no height at all, so a deliberate blank line would nearly vanish, and a line of low signs would sit closer to its neighbour than the others do. One shared height spaces the rows evenly. Letters stay aligned to the top of their row, which is how the single row treats them now.

Another way would be to leave this function alone and have callers build one label per line. Each caller would then need the font's letter height and the widths of all its lines to centre them, and would have to move and remove several sprites as one. NewLabel already returns one clip holding one bitmap, so stacking the lines inside that bitmap leaves the caller with a single sprite. I also decide against wrapping automatically at some width. That would alter labels that are right today, and this function has no width to wrap to.

The small cases hold up. An empty text still gives one empty line, a width of 0 and a height of 0, and the `std::max` calls turn that into a bitmap 2 by 1 as before. A text ending in a break gets an empty last row, which follows from treating every break alike. A missing font yields lines without letters, so the bitmap holds only the colour key. For a text with breaks its height is then just the line gaps, 4 pixels for two lines, which is harmless because nothing is drawn in it.

Spaces beside a break keep their gap width, so "A \nB" centres its first line with the trailing gap counted. I leave that alone because a trailing space already widens a single-line label, and trimming would be a second rule to explain. When the difference between two widths is odd, the integer division puts the spare pixel on the right, which nobody will notice at these sizes.

No signature changes, and the clip still has one frame. The one visible difference for callers is that a text with a break now gives a taller, usually narrower label. GameHost describes NewLabel as giving a line of text, so probably no caller passes a break today, but that is worth checking. A caller that places a label by its width and height should work unchanged, since the clip's size still comes from its only frame. The comment at the top of the file describes letters laid side by side, so it needs to mention the lines as well.

A test should build a small font clip with frames of known sizes and solid colours. It should pin "AB" to its present size and letter positions, so that the single-line result cannot drift. It should then check the size of "A\nB", a pixel of A one column in on the first row, and a pixel of B at the left edge of the second. A third case, "A\n\nB", should have B two full row steps down, which fixes the height of an empty line. The empty text should still give its 2 by 1 bitmap.

@@ -1,7 +1,8 @@
 /*
  * Makes the game screen's pictures from the loaded resources. Picture and NewPicture build a new
  * OClip from a general resource, or an empty clip when that resource is absent. NewLabel lays a
- * font's letter frames side by side in one new one-frame bitmap. BallPicture returns a ball's
+ * font's letter frames side by side in one new one-frame bitmap, with the lines of the text
+ * centred one under another. BallPicture returns a ball's
  * clip; for the skinned colours it is one made from the plain clip and the skin chosen in the
  * options, kept per colour and rebuilt when that choice changes.
  */
@@ -15,6 +16,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,48 @@
 namespace {
 
 constexpr int kLabelKey = 0x010101; // the labels' see-through colour
+constexpr int kLabelLineGap = 4;    // pixels between two lines of a label
 
 // Null for an index outside the clip's frames, so a letter the font lacks is measured as a gap
 // instead.
 const OBitmap* FramePicture(const OClip& clip, int index) {
     const auto& frames = clip.Frames();
     return index >= 0 && index < static_cast<int>(frames.size()) ? frames[index].get() : nullptr;
+}
+
+// One line of a label: its letters' pictures, each with its place from the line's left, how far
+// they reach and the height of the tallest.
+struct LabelLine {
+    std::vector<std::pair<const OBitmap*, int>> placed;
+    int width = 0;
+    int height = 0;
+};
+
+// The text's lines in the font `letters` (null: a missing font, whose lines stay empty). There
+// is always at least one; each line break begins another.
+std::vector<LabelLine> LayLines(const OClip* letters, std::string_view text) {
+    const OBitmap* measure = letters ? FramePicture(*letters, 0) : nullptr;
+    std::vector<LabelLine> lines(1);
+    for (char32_t ch : DecodeUtf8(text)) {
+        if (ch == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        LabelLine& line = lines.back();
+        const OBitmap* picture = letters ? FramePicture(*letters, SpriteFontPicture(ch)) : nullptr;
+        if (picture) {
+            line.placed.emplace_back(picture, line.width);
+            line.height = std::max(line.height, picture->Height());
+            // Neighbouring letters overlap by two pixels: widths 10 and 12 place the second at 8
+            // and end at 18, and a bitmap for that line alone gets 18 + 2 = 20.
+            line.width += picture->Width() - 2;
+        } else if (measure) {
+            // A character without its own picture becomes a gap half as wide as the font's first
+            // frame.
+            line.width += measure->Width() / 2;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,30 +100,27 @@
 std::unique_ptr<OClip> ScreenPictures::NewLabel(const std::string& text, int font) const {
     const OClip* letters =
         font >= 0 && font < names::kFonts ? resources_.fonts[font].get() : nullptr;
-    int width = 0, height = 0;
-    std::vector<std::pair<const OBitmap*, int>> placed;
-    for (char32_t ch : DecodeUtf8(text)) {
-        const OBitmap* picture = letters ? FramePicture(*letters, SpriteFontPicture(ch)) : nullptr;
-        const OBitmap* measure = letters ? FramePicture(*letters, 0) : nullptr;
-        if (picture) {
-            placed.emplace_back(picture, width);
-            height = std::max(height, picture->Height());
-            // Neighbouring letters overlap by two pixels: widths 10 and 12 place the second at 8
-            // and end at 18, and the bitmap below gets 18 + 2 = 20.
-            width += picture->Width() - 2;
-        } else if (measure) {
-            // A character without its own picture becomes a gap half as wide as the font's first
-            // frame.
-            width += measure->Width() / 2;
-        }
+    const std::vector<LabelLine> lines = LayLines(letters, text);
+    // Every line gets a row as high as the label's tallest letter, an empty line too.
+    int widest = lines.front().width, rowHeight = 0;
+    for (const LabelLine& line : lines) {
+        widest = std::max(widest, line.width);
+        rowHeight = std::max(rowHeight, line.height);
     }
+    const int rows = static_cast<int>(lines.size());
+    const int height = rows * rowHeight + (rows - 1) * kLabelLineGap;
     auto clip = std::make_unique<OClip>();
     // At least 1 by 1, so an empty text or a missing font still makes a bitmap.
     auto bitmap =
-        std::make_unique<OBitmap>(std::max(width + 2, 1), std::max(height, 1), nullptr, kLabelKey);
+        std::make_unique<OBitmap>(std::max(widest + 2, 1), std::max(height, 1), nullptr, kLabelKey);
     bitmap->Label("the screen's labels");
-    for (const auto& [picture, at] : placed) {
-        bitmap->DrawKeyed(picture, at, 0);
+    int top = 0;
+    for (const LabelLine& line : lines) {
+        const int left = (widest - line.width) / 2; // 0 for the widest line
+        for (const auto& [picture, at] : line.placed) {
+            bitmap->DrawKeyed(picture, left + at, top);
+        }
+        top += rowHeight + kLabelLineGap;
     }
     bitmap->SetColourKey(kLabelKey);
     clip->AddFrame(std::move(bitmap));
